The large battle flag tests repeat their most expensive set-up. Each of the three tests builds its own program world, which loads the data tables and registers the unit classes again. The set-up scenario is also read from disk twice, once for its flags and once for its make-up, although both tests only inspect the battle. When the suite runs in one process, in file order, the world should be built once and each scenario read once. Every existing check must stay as strict as it is, and an unreadable scenario must still fail the test by name.

The cost of these tests lies in their preparation. The checks compare a few flag coordinates and walk the units of one battle once. Before that, each test constructs a `LargeBattleWorld`, whose constructor creates a work folder, calls `Hack::LoadTables()` and registers the infantry, vehicle and inanimate classes. Its destructor frees the tables and removes the folder again. In one run of the suite this happens three times with the same name, "flags", and the same result.

The second repeated cost is the battle itself. `FlagsOf` makes a local `HeadlessBattle`, loads the scenario into it, copies out the map size and the flag positions, and discards the battle. The make-up test then creates another `HeadlessBattle` and loads `TARVANE_LARGE_SETUP`, which the four-flag test has just read. These battles have 150 units a side on a 250 by 250 tile map, so this second read is probably among the larger remaining costs of the suite.

I want both resources to belong to the suite instead of to each test. A fixture named `LargeBattleFlags` fits, because it keeps the suite and test names, so any existing filter still selects the same tests. `SetUpTestSuite` builds the world once and `TearDownTestSuite` destroys it. All three tests have to become `TEST_F`, since the framework does not allow `TEST` and `TEST_F` to be mixed in one suite.

`LargeBattleWorld::Get` already offers a shared world, but it suits a benchmark program and not a test program. It keeps a function-local static until the process ends. The explicit constructor exists so that the kernel a world installs is gone before the next test makes its own. A world that ends with the suite keeps that guarantee towards other suites in the same program, while `Get` would break it.

For the battle, I considered holding one loaded `HeadlessBattle` per scenario, but that is not allowed. A headless battle installs itself in the units' context, and only one may live at a time. So the fixture keeps just the battle read last, together with its scenario name. `BattleOf` returns that battle when the name matches and otherwise reads the requested one. One slot is enough here, because the two tests that use the set-up scenario follow each other in the file.

The order of destruction matters in two places. When another scenario is requested, `headless_` must be reset before the new object is made, because assigning the result of `std::make_unique` directly would construct the second battle while the first one is still alive. At the end of the suite, the battle must be released before the world, since it was read with that world's tables and classes. The present tests get this order from their local variables, and the fixture has to state it explicitly.

Take a full run in file order. At present, the plain and facing test builds a world and reads two scenarios, the four-flag test builds a second world and reads the set-up scenario, and the make-up test builds a third world and reads that scenario again. That is three worlds and four reads. With the fixture there is one world and three reads, because the make-up test finds `loaded_` equal to `TARVANE_LARGE_SETUP` and takes the battle that is already there.

The saving depends on how the tests are run, but correctness does not. If a shuffled run puts the plain and facing test between the two set-up tests, the set-up scenario is read again and the count returns to four, still with one world. If each test runs in its own process, it builds one world and reads what it needs, exactly as today. Sharing is safe because the test bodies only query the battle: they read the map size, flag positions and unit properties, and they assign nothing to it.

Failure handling needs some care, since a battle that failed to load must not be handed to the next test. Suppose the set-up scenario cannot be read. Today `FlagsOf` reports "cannot read" with the scenario and returns an empty list, so the size check fails as well with 0 instead of 4. In the new form, `BattleOf` reports the same text, drops the battle and returns null, and `ASSERT_NE` stops the test. The make-up test, which today fails on a bare `ASSERT_TRUE`, then names the scenario too, because the empty slot makes it try the read again.

With loading moved out, `FlagsOf` can take a `const Battle&` and only collect points. The plain and facing test reads `worldWidth` and `worldHeight` from the battle itself, and the four-flag test loses two variables that it never checked. No new test case is needed: the expected flag counts, the 5000 m width, the coordinates and the unit counts all stay as they are, and they are what would reveal a wrong battle coming out of the shared slot.

@@ -3,6 +3,10 @@
 // the default map the new battle started on, whose centre is a corner of the large map), and
 // the set-up variant has its four flags only, between the zones, and the make-up it promises.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "LargeBattleWorld.h"
 #include "game/battle/VictoryFlag.h"
@@ -16,29 +20,52 @@
   float y;
 };
 
-std::vector<FlagPoint> FlagsOf(const char* scenario, float& width, float& height) {
-  HeadlessBattle headless;
+// One world for the suite, and the battle read last: the tables and the large battles are what
+// these tests spend their time on, and the tests only look at the battle, never change it.
+class LargeBattleFlags : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { world_ = std::make_unique<LargeBattleWorld>("flags"); }
+  static void TearDownTestSuite() {
+    headless_.reset();  // before the world it was read in
+    world_.reset();
+  }
+
+  // The scenario's battle, read unless it is the one read last; null when it cannot be read.
+  static Battle* BattleOf(const std::string& scenario) {
+    if (headless_ != nullptr && loaded_ == scenario) return headless_->GetBattle();
+    headless_.reset();  // only one headless battle may live at a time
+    headless_ = std::make_unique<HeadlessBattle>();
+    loaded_ = scenario;
+    if (!LargeBattleWorld::Load(*headless_, scenario.c_str())) {
+      ADD_FAILURE() << "cannot read " << scenario;
+      headless_.reset();
+      return nullptr;
+    }
+    return headless_->GetBattle();
+  }
+
+ private:
+  static inline std::unique_ptr<LargeBattleWorld> world_;
+  static inline std::unique_ptr<HeadlessBattle> headless_;
+  static inline std::string loaded_;
+};
+
+std::vector<FlagPoint> FlagsOf(const Battle& battle) {
   std::vector<FlagPoint> points;
-  if (!LargeBattleWorld::Load(headless, scenario)) {
-    ADD_FAILURE() << "cannot read " << scenario;
-    return points;
-  }
-  Battle& battle = *headless.GetBattle();
-  width = battle.map->size.worldWidth;
-  height = battle.map->size.worldHeight;
   for (int32_t i = 0; i < battle.flags.Count(); ++i) points.push_back({battle.FlagAt(i)->x, battle.FlagAt(i)->y});
   return points;
 }
 
 }  // namespace
 
-TEST(LargeBattleFlags, PlainAndFacingBattlesHaveOneFlagAtTheirMapsCentre) {
-  LargeBattleWorld world("flags");
+TEST_F(LargeBattleFlags, PlainAndFacingBattlesHaveOneFlagAtTheirMapsCentre) {
   for (const char* scenario : {TARVANE_LARGE_BATTLE, TARVANE_LARGE_BUSY_BATTLE}) {
     SCOPED_TRACE(scenario);
-    float width = 0.0f;
-    float height = 0.0f;
-    const std::vector<FlagPoint> flags = FlagsOf(scenario, width, height);
+    Battle* const battle = BattleOf(scenario);
+    ASSERT_NE(battle, nullptr);
+    const float width = battle->map->size.worldWidth;
+    const float height = battle->map->size.worldHeight;
+    const std::vector<FlagPoint> flags = FlagsOf(*battle);
     ASSERT_EQ(flags.size(), 1u);
     EXPECT_EQ(width, 5000.0f);
     EXPECT_EQ(flags[0].x, 0.5f * width);
@@ -46,11 +73,10 @@
   }
 }
 
-TEST(LargeBattleFlags, TheSetUpBattleHasItsFourFlagsBetweenTheZones) {
-  LargeBattleWorld world("flags");
-  float width = 0.0f;
-  float height = 0.0f;
-  const std::vector<FlagPoint> flags = FlagsOf(TARVANE_LARGE_SETUP, width, height);
+TEST_F(LargeBattleFlags, TheSetUpBattleHasItsFourFlagsBetweenTheZones) {
+  Battle* const battle = BattleOf(TARVANE_LARGE_SETUP);
+  ASSERT_NE(battle, nullptr);
+  const std::vector<FlagPoint> flags = FlagsOf(*battle);
   ASSERT_EQ(flags.size(), 4u);
   // On the middle line of the 250-tile square, at fifths of the ground between the 40-tile
   // zones (800 m from either edge). On ref250 the nearest point to the second flag's place where
@@ -62,11 +88,10 @@
   }
 }
 
-TEST(LargeBattleFlags, TheSetUpBattleHasItsMakeUpOnEachSide) {
-  LargeBattleWorld world("flags");
-  HeadlessBattle headless;
-  ASSERT_TRUE(LargeBattleWorld::Load(headless, TARVANE_LARGE_SETUP));
-  Battle& battle = *headless.GetBattle();
+TEST_F(LargeBattleFlags, TheSetUpBattleHasItsMakeUpOnEachSide) {
+  Battle* const setUp = BattleOf(TARVANE_LARGE_SETUP);
+  ASSERT_NE(setUp, nullptr);
+  Battle& battle = *setUp;
   // Half-track and tank classes of side 0 (Axis) and side 1 (Allied).
   const int32_t halftrackClass[2] = {192, 0};
   const int32_t tankClass[2] = {145, 10};
